When a layer plug-in does not do what its script expects, the engine mostly says nothing. A visible layer sprite can stay blank, a `setlayer` interval can have no `Timer` to serve, a negative interval is silently reinterpreted, a replaced library misses its `Finalize`, and a long or unterminated result text is cut without a word. Please have the engine tell the developer about these cases on stderr, naming the layer or library where it is known. A sprite that is recomposed constantly must not flood the output. What scripts and players see must stay as it is.

The calls into layer plug-ins are forgiving by design, and that forgiveness hides mistakes. The only diagnostic on the `setlayer` path is the `fprintf` for a library that `OpenPlugin` rejects. Its comment states the policy well: silent for the script, a line for the developer. I want to apply that same policy to the other situations where the engine quietly does less than the script asked for.

The most visible one is `DrawLayer`. It returns early when the layer is outside the table, when the layer has no `draw` entry, or when the composition is empty. The first two look identical to a developer: the sprite is visible, its tag is a layer tag, and nothing appears. The causes differ, though. The number may be wrong, no `setlayer` may have named the layer, the library may be unusable, or the library may simply not define `Draw`.

The record already holds what is needed to tell these apart. `setUp` says whether a `setlayer` named the layer, `unusable` carries the reason in Shift-JIS, and `soName` gives the library. So `NoteUndrawnLayer` only has to choose between them. An empty composition is no plug-in problem, so I test that first and return without a note. For the rest the outcome is unchanged, because the old condition returns in exactly the same cases.

`DrawLayer` runs whenever the composition reaches such a sprite, so an unconditional line would repeat for as long as the sprite is shown. I therefore remember which layers have been reported, in a small array with one entry per layer and one shared entry for numbers outside the table. A field in `LayerRecord` would be the more natural home, but that means changing a header for the sake of a diagnostic. A file-local array is enough, since entries run on the engine's main thread. `setlayer` clears the entry for its layer, so a newly named library is reported afresh.

For a number outside the table I leave the number out of the text. `LayerNumberOfTag` limits large values, so a tag such as `*40` probably reaches `DrawLayer` as 32, and printing 32 would send the developer looking for a tag that does not exist. The line says only that the tag names a layer outside 0-31.

In `CmdSetlayer` the five entries are looked up one after the other, and a null result is stored without comment. A library that defines none of the five is almost certainly a mistake, for example C++ functions exported without C linkage, so that gets a line. A missing `Draw` alone does not, because a layer may exist only to answer messages. That case is reported when a sprite actually tries to show the layer, which is when it matters.

The interval deserves two checks. If it is not 0 and the library has no `Timer`, the script expects animation that cannot happen. With `setlayer` 3, an interval of 100 and a library `snow.so` that defines only `Draw`, the present code stores the values and prints nothing. With the change it prints `velmarin: setlayer 3: the interval is 100, but snow.so defines no Timer`.

The second check concerns the sign. `ReadExpression` returns an `int32_t`, and the value is cast to `uint32_t` when stored, so -1 becomes 4294967295 ms. Refusing a negative interval would change what existing scripts get, so I leave the cast alone and print both numbers. The helper therefore takes the signed value as well as the record. A library with none of the entries gets only that one line, because remarks about its interval would add nothing.

The comment about replaced entries says that the old `Finalize` is deliberately not called. I keep that behaviour, but a plug-in that relies on `Finalize` to save or release something deserves a hint. The note must come before the record is overwritten, since it needs the old `finalize` and `soName`. It is skipped when there was no `Finalize` or when it has already run. The wording claims only that the replacement happens without the call, which also holds when the same library is named again.

The result text is the least obvious case. `ResultBuffer` is a 256-byte copy, and its constructor takes at most 255 bytes of the current text. After the call the engine stores `Read()` back. So if the script's result text is 300 bytes long and the plug-in leaves the buffer untouched, the script still ends up with 255 bytes. Today that happens without a trace. With the change the developer reads that the result text of 300 bytes was handed over as its first 255.

In the other direction, `Read()` takes at most 255 bytes when the plug-in leaves no zero byte. `Terminated()` looks at all 256 bytes, so a text of exactly 255 bytes followed by a zero is fine and stays quiet. Only a buffer with no zero byte at all is reported. `NoteResultText` has to run before `e.calls.resultText` is assigned, because it compares against the text that was handed over. Both `layermessage` and `exec_dll` use it, and these lines are per call, since each one describes a separate loss.

I considered `platform::Warning` for the output. It is described as a warning about a file, and headless it writes a JSON line instead of a line on stderr. Tools that read that stream would suddenly receive extra records, so I stay with stderr. A single `NoteForDeveloper` keeps the prefix uniform, and the existing line for an unusable library goes through it with the same text as before. Library names and reasons pass through `ToUtf8`, as that line already does.

I do not report the return values of plug-in entries. The plug-in interface does not say what a value from `Initialize` or `Finalize` means, so calling one a failure would be a guess. In `exec_dll` only an answer of 1 asks for the repaint, and other answers may be perfectly intended.

A test should capture stderr and pin a few things down. Drawing an unset layer twice gives one line, and a later `setlayer` for it allows another. An interval of 100 without `Timer` gives its line, while an interval of 0 gives none. A 255-byte result text is silent and a 256-byte one is reported. The result values and texts must match today's in all of these. The existing checks on `TickLayer` and `LayerNumberOfTag` should be unaffected, but it still has to be checked whether any whole-run test compares stderr exactly.

@@ -31,7 +31,77 @@
 	}
 	// Mended: read up to the first zero byte, at most 255 bytes.
 	std::string Read() const { return std::string(text, strnlen(text, 255)); }
+	// False when the plug-in left no zero byte in the 256 bytes.
+	bool Terminated() const { return strnlen(text, sizeof text) < sizeof text; }
 };
+
+// [SECTION] Lines for the developer
+
+// One line on stderr; the script and the player see nothing of it.
+void NoteForDeveloper(const std::string &where, const std::string &textUtf8) {
+	std::fprintf(stderr, "velmarin: %s: %s\n", where.c_str(), textUtf8.c_str());
+}
+
+// The layers already reported as not drawn: a sprite is composed again and
+// again, but gives one line until the next setlayer of its layer. The last
+// entry stands for all numbers outside the table.
+std::array<bool, kLayerCount + 1> undrawnTold{};
+
+// A visible "*n" sprite shows nothing; `l` is nullptr outside the table.
+void NoteUndrawnLayer(int32_t n, const LayerRecord *l) {
+	bool &told = undrawnTold[static_cast<size_t>(l ? n : kLayerCount)];
+	if (told) return;
+	told = true;
+	if (!l) {
+		// Without the number: LayerNumberOfTag limits the large ones.
+		NoteForDeveloper("layer sprite", "nothing is drawn: its tag names a layer outside 0-" +
+		                                     std::to_string(kLayerCount - 1));
+		return;
+	}
+	std::string why;
+	if (!l->setUp)
+		why = "no setlayer named this layer";
+	else if (!l->unusable.empty())
+		why = ToUtf8(l->unusable);
+	else
+		why = ToUtf8(l->soName) + " defines no Draw";
+	NoteForDeveloper("sprite of layer " + std::to_string(n), "nothing is drawn: " + why);
+}
+
+// Before setlayer replaces the entries of a layer.
+void NoteReplacedLayer(int32_t n, const LayerRecord &l) {
+	if (!l.finalize || l.finalised) return;
+	NoteForDeveloper("setlayer " + std::to_string(n),
+	                 ToUtf8(l.soName) + " is replaced without a call of its Finalize");
+}
+
+// After setlayer: where the library and the script's interval do not fit.
+// `interval` is the number as the script gave it.
+void NoteLayerSettings(int32_t n, const LayerRecord &l, int32_t interval) {
+	const std::string where = "setlayer " + std::to_string(n);
+	const std::string so = ToUtf8(l.soName);
+	if (!l.initialize && !l.finalize && !l.draw && !l.timer && !l.message) {
+		NoteForDeveloper(where, so + " defines none of Initialize, Finalize, Draw, Timer and Message");
+		return;
+	}
+	if (interval < 0)
+		NoteForDeveloper(where, "the interval " + std::to_string(interval) + " is taken as " +
+		                            std::to_string(l.interval) + " ms");
+	if (interval != 0 && !l.timer)
+		NoteForDeveloper(where, "the interval is " + std::to_string(interval) + ", but " + so +
+		                            " defines no Timer");
+}
+
+// After a plug-in had the result text: what was cut on the way in or out.
+// `given` is the script's result text from before the call.
+void NoteResultText(const std::string &where, const std::string &given, const ResultBuffer &result) {
+	if (given.size() > 255)
+		NoteForDeveloper(where, "the result text of " + std::to_string(given.size()) +
+		                            " bytes was handed over as its first 255");
+	if (!result.Terminated())
+		NoteForDeveloper(where, "the plug-in left no zero byte in the 256-byte result text; "
+		                        "its first 255 bytes are taken");
+}
 
 }  // namespace
 
@@ -52,7 +122,11 @@
 void DrawLayer(Engine &e, int32_t layer, const PixelRect &r) {
 	LayerRecord *l = Layer(e, layer);
 	Surface &comp = e.scene.composition.surface;
-	if (!l || !l->draw || comp.Empty()) return;
+	if (comp.Empty()) return;
+	if (!l || !l->draw) {
+		NoteUndrawnLayer(layer, l);
+		return;
+	}
 	const int32_t rect[4] = {r.x1, r.y1, r.x2 + 1, r.y2 + 1};
 	SetRenderClip(&r);
 	l->draw(comp.pixels.data(), rect);
@@ -93,6 +167,8 @@
 	std::string dll, parameters;
 	SplitPluginText(text, dll, parameters);
 	// Kept: the old entries are replaced without the old Finalize.
+	NoteReplacedLayer(n, *l);
+	undrawnTold[static_cast<size_t>(n)] = false;
 	l->interval = static_cast<uint32_t>(interval);
 	l->parameters = parameters;
 	l->setUp = true;
@@ -102,7 +178,7 @@
 	l->unusable = p.reason;
 	if (!p.reason.empty()) {
 		// Kept: silent for the script; a line for the developer.
-		std::fprintf(stderr, "velmarin: setlayer %d: %s\n", n, ToUtf8(p.reason).c_str());
+		NoteForDeveloper("setlayer " + std::to_string(n), ToUtf8(p.reason));
 		return;
 	}
 	l->initialize = reinterpret_cast<InitializeProc>(PluginEntry(p, "Initialize"));
@@ -110,6 +186,7 @@
 	l->draw = reinterpret_cast<DrawProc>(PluginEntry(p, "Draw"));
 	l->timer = reinterpret_cast<TimerProc>(PluginEntry(p, "Timer"));
 	l->message = reinterpret_cast<MessageProc>(PluginEntry(p, "Message"));
+	NoteLayerSettings(n, *l, interval);
 }
 
 void CmdLayermessage(Engine &e) {
@@ -127,6 +204,7 @@
 	ResultBuffer result(e.calls.resultText);
 	int32_t value = e.calls.resultValue;
 	const int32_t changed = l->message(text.c_str(), &value, result.text);
+	NoteResultText("layermessage " + std::to_string(n), e.calls.resultText, result);
 	e.calls.resultValue = value;
 	e.calls.resultText = result.Read();
 	if (changed != 0) MarkWholeScreen(e);
@@ -147,6 +225,7 @@
 	e.movies.videoBusy = true;
 	const int32_t answer = main(platform::ProgramHandle(), WindowDC(e), parameters.c_str(), &value, result.text);
 	e.movies.videoBusy = false;
+	NoteResultText("exec_dll " + ToUtf8(p.soName), e.calls.resultText, result);
 	e.calls.resultValue = value;
 	e.calls.resultText = result.Read();
 	// What the plug-in drew in the window picture is shown.
